When hdmx is recalculated, a glyph that carries a device width of 0 at some pixel size has that 0 replaced by a width estimated from its advance. A zero device width is a legitimate value, for instance for a mark that collapses at small sizes, so it should be kept as it is. Estimates should go only to the sizes a glyph has no device width for.

The loop that estimates widths in `recalc` decides whether a width is missing by looking at the number in the record: `if (r.widths[j] != 0) continue;`. The comment above it admits the consequence, which is that a glyph carrying an explicit 0 gets the estimate as well. The value 0 therefore has two meanings, "no width known" and "the width is zero", and the loop cannot tell them apart. Reading the table hands each glyph's widths to its TrueType data, so a 0 that comes in from a font would be changed by the next recalculation, even if nobody has touched the glyph.

The information needed is still at hand. `tt` points at the glyph's TrueType data, and its `deviceWidths` has an entry for a pixel size exactly when the glyph carries a width there, whatever the value is. I will therefore test whether the entry is present instead of whether the value is non-zero. A different marker in the records is no alternative, because a width is one byte and 255 is a real width too. A separate table of flags for each record and glyph would work, but it has to grow together with the records and only repeats what the glyph already knows.

A small helper, `carriedSizes`, walks `deviceWidths` once per glyph and returns a `std::bitset<256>` with one bit per pixel size. A pixel size is one byte, so 256 bits cover every value, and the check for each record becomes a single bit lookup instead of a search through the glyph's entries. The bitset needs no heap allocation, which matters a little because it is built for every glyph. The only new dependency is the standard `<bitset>` header.

Take a glyph with an advance of 1229 in a font with 2048 units per em, and a record for 12 pixels. If the glyph carries 0 at 12, the present check falls through and computes 14748 / 2048, so the record gets 7. With the presence check the loop skips that glyph and the record keeps 0. If the glyph has no entry at 12, both versions arrive at 7. A carried width of 9 is skipped by both, and a carried 0 with an advance of 0 ends as 0 in both.

The exit for a zero `unitsPerEm` stays ahead of the new lookup, so such a font still gets no estimates. One thing remains to be checked: other code that edits `deviceWidths` should not store a 0 to mean "unknown", since that 0 will now be taken at its word; such code should leave the entry out. A test should recalculate two glyphs with the same non-zero advance at a shared pixel size, one carrying 0 and one carrying nothing, and expect 0 for the first and the scaled advance for the second. A third glyph with a non-zero width at that size makes sure the record exists for an ordinary reason too.

@@ -8,6 +8,7 @@
 #include "opentype/tables/thdmx.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "model/glyph.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr uint32_t kHeaderLength = 8;
+
+// The pixel sizes a glyph carries a device width for, one bit per size. The widths themselves do
+// not matter here: a size whose width is 0 is carried like any other.
+std::bitset<256> carriedSizes(const ku::TrueTypeData& tt) {
+  std::bitset<256> sizes;
+  for (const auto& [pixelSize, width] : tt.deviceWidths) sizes.set(static_cast<uint8_t>(pixelSize));
+  return sizes;
+}
+
 }  // namespace
 
 tHdmx::tHdmx(const Tag& tag, FontFile* fontFile) : Table(tag, fontFile) { init(); }
@@ -111,10 +121,12 @@
   for (std::size_t j = 0; j < count; ++j) {
     const ku::TrueTypeData* tt = std::as_const(*(*glyphs)[j]).findTrueTypeData();
     if (head.unitsPerEm == 0) break;
+    const std::bitset<256> carried = carriedSizes(*tt);
     for (auto& r : result) {
-      // 0 marks a width as missing, so a glyph that carries an explicit 0 gets the estimate as
-      // well.
-      if (r.widths[j] != 0) continue;
+      // A width is missing when the glyph has no entry for the size. The value in the record
+      // cannot tell: 0 stands there both for a missing width and for a glyph that carries an
+      // explicit 0, which is kept.
+      if (carried[r.pixelSize]) continue;
       // Integer division drops the fraction: an advance of 1229 at 12 pixels and 2048 units per em
       // gives 14748 / 2048 = 7.
       uint32_t width = uint32_t(r.pixelSize) * tt->advanceWidth / head.unitsPerEm;
